The paint flow tests cover text under a temporary clip only on a DC that had no clip before. The branch that puts an earlier clip back is written in the test but never runs, and the state of the DC after the restore goes unchecked. Copying the back buffer while a paint is limited to a window's update region is not covered either. Please cover both situations and check which pixels change and which stay untouched. A mistake here would let a window paint over areas that it was not asked to repaint.

The text test remembers the DC's clip, selects a temporary one, draws, and then calls `SelectClipRgn(dc, hadClip ? remembered : nullptr)`. Just after reading the clip it states `EXPECT_FALSE(hadClip)`. The conditional therefore always takes its null side, and `remembered` is never handed back to the DC. The half of the flow that matters to a caller who paints inside somebody else's clip is present in the code, but no check exercises it.

There is a second gap in the same place. After the restore, the test counts lit pixels and then goes straight to its cleanup. Those pixels were all drawn while the temporary clip was in force, so they say nothing about the clip that is in force afterwards. If the last `SelectClipRgn` did nothing at all, both `EXPECT_GT(lit, 20)` and `EXPECT_EQ(litOutside, 0)` would still hold.

The other missing situation is the partial repaint. The header comment lists a back buffer copied to the paint DC, but it says nothing of an update region. The program has `SetSurfaceDCVisibleRegion` for exactly this purpose: it limits a surface DC to a region in surface pixels, as `BeginPaint` needs, and it keeps that limit separate from the clip that `SelectClipRgn` sets. A test of the ways windows paint should include it.

For the text flow I want the same body to run twice, once without and once with an earlier clip. The simplest way is to turn the body into a function, `CheckTextUnderTemporaryClip(bool earlierClip)`, and to call it from two small tests. The existing test name `TextDrawnDirectlyUnderATemporaryClip` stays for the case without a clip, so any filter that uses the name keeps working. The body also keeps its indentation.

A value-parameterised test would do the same job, but googletest adds a parameter suffix to the name of each `TEST_P` test, so the existing test would have to change its name. Copying the body into a second test is the other option. It would duplicate the whole sequence of remembering, selecting and restoring, and the two copies could drift apart. One function with a flag avoids both problems.

The order of setup matters. `CreateCairoSurfaceForDC` makes a surface that covers the DC's clip box, so a clip of 30 pixels selected before that call would give a surface narrower than the 100 by 40 bitmap, and the pixel loop would read outside it. I therefore select the earlier clip after `back` exists and `dc` has been fetched from it. A comment records the reason, because moving that block up would look harmless.

The earlier clip is (0, 0) to (30, 40), which is narrower than the temporary clip that ends at x = 50. That choice separates two behaviours. `SelectClipRgn` makes a copy of the region the DC's clip, so the temporary clip has to replace the earlier one and not be intersected with it. If the two were intersected, no text could appear from x = 30 to x = 49, so I count the lit pixels from x = 30 on and expect at least one.

The new count is called `litPastEarlier`, and it is also checked when there is no earlier clip. Ten wide letters at a 20 pixel character height reach well past x = 30, so it should be positive there too. The existing bounds stay as they are: more than 20 lit pixels in total, and none at x = 50 or beyond. Together, the checks say that the text fills the temporary clip's extra strip and stops at its edge.

After the restore I check the DC in two ways. `GetClipBox` must report a right edge of 30 with the earlier clip and of 100 without it. Then a red fill of the whole bitmap goes through the same DC, because a correct clip box alone does not prove that drawing respects it. With the earlier clip, pixel (29, 39) must be red and pixel (30, 39) must still be black. Without it, pixels (99, 39) and (30, 39) must both be red.

Row 39 is chosen on purpose. The text starts at the top of the bitmap and its letters are about 20 pixels high, so they should not reach the last row, and a black pixel there means that nothing was drawn. The comparison masks off the top byte, as the lit-pixel loop already does, because that byte carries no meaning in a bitmap without alpha. The fill happens after the counting, so it cannot disturb the text checks.

Here is how a broken restore would look. Suppose `SelectClipRgn` failed to put back the 30 pixel clip and the DC kept the temporary one. Today that mistake cannot show, because `hadClip` is always false and the test ends after its two counts. With the new checks, the clip box would report 50 where 30 is expected, and pixel (30, 39) would be 0xFF0000 where 0 is expected, so two checks would fail.

For the partial repaint I use a 60 by 40 window with the paint DC's origin at (5, 5) and an update region from (20, 10) to (40, 25) in window pixels. The clip box is in the DC's own coordinates, so it must come out as (15, 5) to (35, 20). Using an origin other than zero makes a mix-up between the two coordinate systems visible. The region is deleted straight after the call, since the DC is documented to copy it.

The copy then covers the whole 50 by 30 back buffer. The colour 199, 210, 223 arrives as 0xFFC7D2DF at the region's first pixel (20, 10) and at its last pixel (39, 24). The neighbours at (19, 10), (20, 9), (40, 24) and (39, 25) must stay 0, one for each side of the region. Before the copy, `GetClipRgn` must return 0 and a null clip is selected, which shows that removing the program's clip does not lift the limit.

Finally, the test passes null to `SetSurfaceDCVisibleRegion` and repeats the same copy, so that the corners of the paint area at (5, 5) and (54, 34) take the colour. Without this step, a DC that stayed limited for good would go unnoticed. The back buffer is held by `gdi_test::MemoryDc`, which deselects and deletes the bitmap itself. The header comment also has to name the two new situations, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The ways the program's windows paint: a cairo back buffer over a
-// memory DC copied to the paint DC, text drawn by GDI into that back
-// buffer under a temporary clip, and text drawn through an RGB DIB onto a
+// memory DC copied to the paint DC, whole or limited to the window's
+// update region, text drawn by GDI into that back buffer under a
+// temporary clip, after which the clip the DC had before (or none) is in
+// force again, and text drawn through an RGB DIB onto a
 // plain image surface.
 #include "gdi_test_support.h"
 
@@ -71,7 +73,50 @@
     cairo_surface_destroy(window);
 }
 
-TEST(PaintFlowTest, TextDrawnDirectlyUnderATemporaryClip) {
+// A partial repaint: the paint DC is limited to the window's update region. That region is in
+// window pixels, while the clip box and the copy count from the DC's origin at (5, 5).
+TEST(PaintFlowTest, BackBufferReachesOnlyTheUpdateRegionOfTheWindow) {
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
+    HDC paint = platform::CreateSurfaceDC(window, POINT{5, 5}, RECT{5, 5, 55, 35});
+    gdi_test::MemoryDc memory(CreateCompatibleBitmap(paint, 50, 30));
+    gdi_test::Fill(memory, RECT{0, 0, 50, 30}, RGB(199, 210, 223));
+    HRGN update = CreateRectRgn(20, 10, 40, 25);
+    ASSERT_TRUE(platform::SetSurfaceDCVisibleRegion(paint, update));
+    // The DC holds a copy, so the region can go at once.
+    EXPECT_TRUE(DeleteObject(update));
+
+    RECT clip{};
+    ASSERT_EQ(GetClipBox(paint, &clip), SIMPLEREGION);
+    EXPECT_EQ(clip.left, 15);
+    EXPECT_EQ(clip.top, 5);
+    EXPECT_EQ(clip.right, 35);
+    EXPECT_EQ(clip.bottom, 20);
+    // The limit is not the program's own clip: the DC reports none, and removing it lifts nothing.
+    HRGN own = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(paint, own), 0);
+    DeleteObject(own);
+    SelectClipRgn(paint, nullptr);
+    ASSERT_TRUE(BitBlt(paint, 0, 0, 50, 30, memory, 0, 0, SRCCOPY));
+    // The first and last pixel of the region, then one neighbour on each of its sides.
+    EXPECT_EQ(PixelAt(window, 20, 10), 0xFFC7D2DFu);
+    EXPECT_EQ(PixelAt(window, 39, 24), 0xFFC7D2DFu);
+    EXPECT_EQ(PixelAt(window, 19, 10), 0u);
+    EXPECT_EQ(PixelAt(window, 20, 9), 0u);
+    EXPECT_EQ(PixelAt(window, 40, 24), 0u);
+    EXPECT_EQ(PixelAt(window, 39, 25), 0u);
+
+    // Null lifts the limit, and the same copy now reaches the whole paint area.
+    ASSERT_TRUE(platform::SetSurfaceDCVisibleRegion(paint, nullptr));
+    ASSERT_TRUE(BitBlt(paint, 0, 0, 50, 30, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(PixelAt(window, 5, 5), 0xFFC7D2DFu);
+    EXPECT_EQ(PixelAt(window, 54, 34), 0xFFC7D2DFu);
+    platform::DeleteSurfaceDC(paint);
+    cairo_surface_destroy(window);
+}
+
+// Draws text under a temporary clip that ends at x = 50 and checks the text and the clip that is
+// in force afterwards. With earlierClip the DC starts with a clip of its own that ends at x = 30.
+void CheckTextUnderTemporaryClip(bool earlierClip) {
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP buffer = CreateCompatibleBitmap(memory, 1, 1);  // monochrome: compatible with the default bitmap
     BITMAP description{};
@@ -83,12 +128,19 @@
     HGDIOBJ oldBitmap = SelectObject(memory, buffer);
     cairo_surface_t* back = platform::CreateCairoSurfaceForDC(memory);
     HDC dc = platform::GetCairoSurfaceDC(back);
+    // This has to follow the creation of the cairo surface, which covers only the clip box the DC
+    // has at that moment. The pixel reads below need all 100 columns.
+    if (earlierClip) {
+        HRGN earlier = CreateRectRgn(0, 0, 30, 40);
+        SelectClipRgn(dc, earlier);
+        DeleteObject(earlier);
+    }
 
     // GetClipRgn fills an existing region, so an empty one is made first. It returns 1 when the DC
     // has a clip and 0 when it has none.
     HRGN remembered = CreateRectRgn(0, 0, 0, 0);
     const bool hadClip = GetClipRgn(dc, remembered) == 1;
-    EXPECT_FALSE(hadClip);
+    EXPECT_EQ(hadClip, earlierClip);
     HRGN temporary = CreateRectRgn(0, 0, 50, 40);
     SelectClipRgn(dc, temporary);
     HFONT font = Arial(-20);
@@ -103,17 +155,31 @@
     // region.
     SelectClipRgn(dc, hadClip ? remembered : nullptr);
     cairo_surface_mark_dirty(back);
-    int lit = 0, litOutside = 0;
+    int lit = 0, litPastEarlier = 0, litOutside = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
             const bool white = (PixelAt(back, x, y) & 0xFFFFFF) != 0;
             lit += white;
+            litPastEarlier += white && x >= 30;
             litOutside += white && x >= 50;
         }
     // Without this lower bound, text that was not drawn at all would also pass the check for
     // pixels outside the clip.
     EXPECT_GT(lit, 20);
+    // The temporary clip replaces an earlier one; an intersection would end the text at x = 30.
+    EXPECT_GT(litPastEarlier, 0);
     EXPECT_EQ(litOutside, 0);
+
+    // The clip from before is in force again, both as reported and for drawing. The letters do not
+    // reach the last row, so a pixel there is black unless the fill touched it.
+    const LONG right = earlierClip ? 30 : 100;
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, right);
+    gdi_test::Fill(dc, RECT{0, 0, 100, 40}, RGB(255, 0, 0));
+    cairo_surface_mark_dirty(back);
+    EXPECT_EQ(PixelAt(back, right - 1, 39) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelAt(back, 30, 39) & 0xFFFFFF, earlierClip ? 0u : 0xFF0000u);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     DeleteObject(temporary);
@@ -122,6 +188,14 @@
     SelectObject(memory, oldBitmap);
     DeleteObject(buffer);
     DeleteDC(memory);
+}
+
+TEST(PaintFlowTest, TextDrawnDirectlyUnderATemporaryClip) {
+    CheckTextUnderTemporaryClip(false);
+}
+
+TEST(PaintFlowTest, TemporaryClipForTextGivesWayToTheEarlierClip) {
+    CheckTextUnderTemporaryClip(true);
 }
 
 TEST(PaintFlowTest, TextThroughAnRgbDibTurnsItsRectangleOpaqueOnATransparentPicture) {
